Junction links between the field default's roads and the small tile roads are chosen by ground distance alone. A wagon road on a high bridge or along a cliff top can therefore be linked to a path far below it, and a route may then jump between the two. Such a node can also take the link from a slightly farther one at the road's own height. A vertex should link only to the nearest tile node that is also within 20 m of it in height, with exactly 20 m still allowed. Links between roads at similar heights should stay as they are.

The junction search in `AddSection` takes each field vertex, visits the tile nodes in the cells around it and keeps the nearest one strictly within `kJunctionRadius`, which is 6 m. Both `dx` and `dz` are ground differences, and the height of either end is never read. If any node qualifies, the vertex gets a segment of type `RoadType::Link`. The search thus treats a path under a bridge exactly like a path that really meets the road.

A wrong link costs more than a stray line on the map. Segment lengths are horizontal in this program, so a link down a cliff face looks like a step of a few metres, and a route search probably finds it attractive. There is a second effect: each vertex gets one link at most, so a node on the wrong level can displace a slightly farther node on the right one. Discarding a bad winner after the search would cure only the first effect. The height test has to apply to candidates before they compete.

Take a vertex at (100, 50, 200) with tile nodes A at (102, 5, 200) and B at (105, 48, 200). Both lie in cells within reach. Today A wins with a ground distance of 2 m against 5 m for B, so the vertex is linked to a node 45 m below it. With the height rule A is never visited, B is only 2 m lower, and the link goes to B. If B did not exist, the vertex would get no link, which is the right answer for a bridge.

I need a limit that separates levels without cutting real junctions. The ground radius is small, but the heights in the two kinds of file may not agree closely, and steep ramps or stairs do exist. I settle on 20 m: a rise larger than that over less than 6 m of ground is a cliff or a bridge, not a place where roads meet. This is a judgement, not something derived from the data, so it becomes a named constant, `kJunctionMaxRise`, beside the radius. A smaller value would catch lower bridges but would put more genuine junctions at risk.

The test could sit in the lambda next to the distance test, since the lambda already looks up the node. I prefer to store the height in `JunctionCells::Entry` and filter in `ForEachNear`, where the cell reach is already checked. The visitor then sees only candidates within the height limit, and a node on another level is rejected without a fetch from the node list. The price is one more float per entry, 12 bytes becoming 16, and entries are kept only for nodes in the blocks that the search looks at. Scaling the limit with ground distance would be possible too, but over a radius of 6 m it adds a rule that is hard to explain for little gain.

The comparison is inclusive and done in double. For the same vertex at height 50, a lone node at (103, 30, 200) differs by exactly 20 m and is still linked, while one at height 29.5 differs by 20.5 m and is not. The difference is absolute, so a node above the vertex is treated like one below. The ground rule stays strict at 6 m, and equally near nodes are still decided by cell x, cell z and node index, because that comparison does not change.

The rule covers links only. `NodeForPosition` merges positions on the same whole metre whatever their height, and that belongs to the graph builder, which serves the tile roads as well, so I leave it alone. The field default's header says that every vertex is linked to the nearest tile node within 6 m. That summary should gain a word about height when the header is next touched.

A test should pin down the A and B case, where the link must go to B, and the same vertex with only A nearby, where there must be no link. It should also check a difference of exactly 20 m, one just beyond it, and a node above the vertex as well as one below. Existing cases with similar heights should give the same links as before. Any case that places a tile node more than 20 m above or below its vertex and expects a link has to be checked.

@@ -37,6 +37,9 @@
 constexpr double kJunctionCellSize = 5.0;
 constexpr int kJunctionCellReach = 2;
 constexpr double kJunctionRadius = 6.0;
+// A tile node farther above or below a vertex than this is on another level (a path under a bridge
+// or at the foot of a cliff): the two roads do not meet there, however near they are on the ground.
+constexpr double kJunctionMaxRise = 20.0;
 constexpr double kPrimUnreached = 1e30;
 
 struct FieldVertex {
@@ -141,6 +144,8 @@
  public:
   struct Entry {
     std::int32_t cellX, cellZ, node;
+    // The node's height, so that a node on another level is passed over without fetching it.
+    float y;
   };
 
   // Only the nodes in blocks that a search from one of the vertices looks at: the field's roads
@@ -167,7 +172,7 @@
       }
       ++counts[lastBlock];
       blockOf.push_back(lastBlock);
-      unsorted.push_back({cx, cz, static_cast<std::int32_t>(i)});
+      unsorted.push_back({cx, cz, static_cast<std::int32_t>(i), nodes[i].y});
     }
     starts_.resize(counts.size() + 1);
     starts_[0] = 0;
@@ -180,8 +185,9 @@
 
   static std::int32_t Cell(float v) { return FloorCell(v, kJunctionCellSize); }
 
-  // Calls visit(entry) for every tile node whose cell lies within reach of (cx, cz).
-  template <class F> void ForEachNear(std::int32_t cx, std::int32_t cz, F&& visit) const {
+  // Calls visit(entry) for every tile node whose cell lies within reach of (cx, cz) and whose
+  // height is at most kJunctionMaxRise above or below y.
+  template <class F> void ForEachNear(std::int32_t cx, std::int32_t cz, float y, F&& visit) const {
     for (std::int32_t bx = (cx - kJunctionCellReach) >> kBlockShift; bx <= (cx + kJunctionCellReach) >> kBlockShift;
          ++bx) {
       for (std::int32_t bz = (cz - kJunctionCellReach) >> kBlockShift; bz <= (cz + kJunctionCellReach) >> kBlockShift;
@@ -191,7 +197,8 @@
         for (std::uint32_t e = starts_[*block]; e < starts_[*block + 1]; ++e) {
           const Entry& entry = entries_[e];
           if (std::abs(std::int64_t{entry.cellX} - cx) <= kJunctionCellReach &&
-              std::abs(std::int64_t{entry.cellZ} - cz) <= kJunctionCellReach) {
+              std::abs(std::int64_t{entry.cellZ} - cz) <= kJunctionCellReach &&
+              std::fabs(static_cast<double>(entry.y) - y) <= kJunctionMaxRise) {
             visit(entry);
           }
         }
@@ -293,11 +300,12 @@
 
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     const FieldVertex& v = vertices[i];
-    // The nearest tile node strictly within 6 m other than the vertex's own; among equally near
-    // ones the first in the order cell x, cell z, node index.
-    JunctionCells::Entry best{0, 0, -1};
+    // The nearest tile node on the ground, strictly within 6 m, other than the vertex's own; among
+    // equally near ones the first in the order cell x, cell z, node index. Nodes on another level
+    // are not visited, so they cannot take the link from a farther node on the vertex's level.
+    JunctionCells::Entry best{0, 0, -1, 0.0f};
     double bestDistance = kJunctionRadius;
-    cells.ForEachNear(JunctionCells::Cell(v.x), JunctionCells::Cell(v.z), [&](const JunctionCells::Entry& entry) {
+    cells.ForEachNear(JunctionCells::Cell(v.x), JunctionCells::Cell(v.z), v.y, [&](const JunctionCells::Entry& entry) {
       if (entry.node == nodeOf[i]) return;
       const RoadNode& n = builder.nodes()[static_cast<std::size_t>(entry.node)];
       const double dx = static_cast<double>(n.x) - v.x, dz = static_cast<double>(n.z) - v.z;
